The queue peer's only receiving step is `recv`, which takes one message and expects one given text. A test script cannot state that a peer gets nothing, that one call hands over several messages in sending order, or what is waiting without taking it. Add three steps: `recvnone:<ms>`, which must time out with 2013; `recvall:<text>|<text>...`, for one multiple receive; and `pending:<text>|<text>...`, for the exact waiting list. An `old` peer should refuse the last two with a clear message. A failed `recv` must also not print an unset buffer.

The peer exists so that a test can drive a second process through the message queue, and its value depends on what a script can assert. On the receiving side there is one assertion today: `recv:<text>` calls `Receive` once and demands result 0 and exactly that text. Anything that is about absence, about several messages at once, or about messages that stay in the pool has no step of its own.

Those are real parts of the queue's contract. `KxMessageQueue.h` says that a receive without a message ends with 2013, that `VdReceiveMultipleMessages` returns a list of texts ended by an empty one, and that `VdHavePendingMessage` shows messages to a predicate without taking any. A message delivered to the wrong id, for example, is only half tested if the right peer receives it and nobody can state that the other peer receives nothing.

The first obstacle is the `Receive` wrapper, which hard-codes 60000 ms for both generations. Waiting a full minute to prove absence is too slow for a test. `Send` already takes its time-out as a parameter with a default of 5000, so I give `Receive` the same shape with a default of 60000. The present `recv` step then keeps its long wait, which its comment justifies by loaded machines.

For `recvnone` I compare with 2013 exactly instead of accepting any non-zero result. A peer that was never opened gets 2014 according to the header, and a script with that mistake must not pass as a proof that no message came. If a message does arrive, the step prints the result and the text, because a stray text is the most useful clue to where it came from.

For several messages I want order and completeness checked together. The simplest way is to turn what was received into the form the script uses, texts joined by `|`, and compare two strings. Splitting the argument and comparing element by element would need more code and would give a poorer failure line. The price is that a text containing `|` is ambiguous, so the step comment says that such texts do not belong in a list.

`recvall` makes one call and does not loop until enough messages have come. Looping would hide the property under test, namely that one call takes everything that is waiting. The consequence is that the messages must already be in the pool when the step starts, and a script can arrange that with the existing `set` and `wait` events. The buffer has room for 200 texts of 256 bytes and the final zero, 51201 bytes in all, so that a message is not left behind merely for lack of space.

For `pending` I considered a predicate that accepts the expected text. It would prove presence, but not that nothing else waits, nor the order. A predicate that records each text and always returns 0 sees the whole list for this id, and the call's own result must then be 0. The predicate is a plain function pointer with only an `int` for user data, so the collected list has to live in a file-level variable, as `g_hang_event` already does for the hanging step. I clear it before each call, so that a second `pending` in one script starts afresh.

An empty `pending:` needs a decision. A peer that is not open probably never has its predicate called, so its list would be empty too and the step would pass for the wrong reason. I therefore make an empty argument fail. To state that nothing waits, a script uses `recvnone`, whose result code distinguishes a time-out from a closed queue.

The older generation has neither the multiple receive nor the pending check. If an `old` peer called the new functions, it would use process-wide values that its own open never filled, and the result would say nothing about the pool. I refuse `recvall` and `pending` at the top of `Step` for such a peer, with a message that names the reason. `recvnone` works for both generations because it goes through the wrapper.

The `recv` branch has a small fault in the same area. Its `buf` is uninitialised, yet the failure message prints it even when the receive returned an error and may have written nothing. I initialise it to an empty text. Since `recv`, `recvall` and `pending` all report a result and two texts, one helper prints that line, and for `recv` the wording stays as it is.

Take a peer with id 5 and the messages `a` and `b` waiting. Under the present code, `recv:a` followed by `recv:b` passes, but that says nothing about how many calls a multiple receive needs or whether a third message follows. With the new steps, `pending:a|b` passes and leaves both in place, `recvall:a|b` takes both in one call, and `recvnone:300` passes when the receive gives 2013. If the order were wrong, `recvall:a|b` would print `queue_peer 5: receive of all gave 0 <b|a>, expected <a|b>`.

A test should pin down that sequence for a `new` peer, and `recvnone` for an `old` one as well. It should also check that `recvnone` fails when a message is waiting or the peer is not open, and that an `old` peer fails on `recvall` and `pending`. The time-out given to `recvnone` should leave room for ordinary waits on the mutex, because a 2013 caused by a busy mutex looks the same as one caused by an empty pool. The script format only grows, so scripts made of the present steps keep their meaning.

@@ -7,6 +7,13 @@
 //   send0:<dest>:<text>         send with a time-out of 0; must give 0
 //   recv:<text>                 receive within 60000 ms (a loaded machine can
 //                               hold a peer back for seconds); must be that text
+//   recvnone:<ms>               receive with that time-out; must give 2013
+//   recvall:<text>|<text>...    one call that takes every waiting message (new
+//                               only); must give just those texts in that order
+//   pending:<text>|<text>...    looks at the waiting messages and takes none (new
+//                               only); must be just those texts, oldest first,
+//                               and at least one (recvnone checks for none)
+//                               A text in a list must not hold a '|' itself.
 //   set:<event> | wait:<event>  named auto-reset events shared with the test
 //   hang-holding-mutex:<event>  waits inside the queue with its mutex held,
 //                               sets the event and never returns
@@ -25,6 +32,8 @@
 
 bool g_old = false;
 std::string g_hang_event;
+std::string g_waiting; // the texts CollectWaiting has seen, as a list
+constexpr int kTimedOut = 2013;
 
 KxErrors::KxErrorT Open(int id) {
     return g_old ? KxLegacyCommsNS::VdOpenComms(id) : VdOpenComms(id);
@@ -33,9 +42,9 @@
     return g_old ? KxLegacyCommsNS::VdSendMessage(text, timeoutMs, dest)
                  : VdSendMessage(text, timeoutMs, dest);
 }
-KxErrors::KxErrorT Receive(char* buf, int size) {
-    return g_old ? KxLegacyCommsNS::VdReceiveMessage(buf, size, 60000)
-                 : VdReceiveMessage(buf, size, 60000);
+KxErrors::KxErrorT Receive(char* buf, int size, uint32_t timeoutMs = 60000) {
+    return g_old ? KxLegacyCommsNS::VdReceiveMessage(buf, size, timeoutMs)
+                 : VdReceiveMessage(buf, size, timeoutMs);
 }
 void Close() {
     g_old ? KxLegacyCommsNS::VdCloseComms() : VdCloseComms();
@@ -51,10 +60,44 @@
     SignalAndHang();
 }
 
+// Adds a text to a list in the form the script gives lists in.
+void AddToList(std::string& list, const char* text) {
+    if (!list.empty()) list += '|';
+    list += text;
+}
+
+// Accepts no message, so that it is shown every one waiting for this id.
+int CollectWaiting(const char* text, int) {
+    AddToList(g_waiting, text);
+    return 0;
+}
+
+// True when the result is 0 and the text is the wanted one; else says so.
+bool Matches(int id, const char* what, int r, const std::string& got, const std::string& wanted) {
+    if (r == 0 && got == wanted) return true;
+    std::fprintf(stderr, "queue_peer %d: %s gave %d <%s>, expected <%s>\n", id, what, r,
+                 got.c_str(), wanted.c_str());
+    return false;
+}
+
+bool ReceiveAll(int id, const std::string& wanted) {
+    // Room for a full pool: 200 texts with their zeros and the list's end.
+    char buf[200 * 256 + 1] = "";
+    const auto r = VdReceiveMultipleMessages(buf, sizeof buf, 60000);
+    std::string got;
+    for (const char* p = buf; *p != '\0'; p += std::strlen(p) + 1)
+        AddToList(got, p);
+    return Matches(id, "receive of all", r, got, wanted);
+}
+
 bool Step(const std::string& step, int id) {
     const auto colon = step.find(':');
     const std::string verb = step.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
+    if (g_old && (verb == "recvall" || verb == "pending")) {
+        std::fprintf(stderr, "queue_peer %d: the old queue has no %s\n", id, verb.c_str());
+        return false;
+    }
     if (verb == "open") return Open(id) == 0;
     if (verb == "close") {
         Close();
@@ -66,14 +109,18 @@
                     verb == "send0" ? 0 : 5000) == 0;
     }
     if (verb == "recv") {
-        char buf[256];
+        char buf[256] = "";
         const auto r = Receive(buf, sizeof buf);
-        if (r != 0 || arg != buf) {
-            std::fprintf(stderr, "queue_peer %d: receive gave %d <%s>, expected <%s>\n", id, r, buf,
-                         arg.c_str());
-            return false;
-        }
-        return true;
+        return Matches(id, "receive", r, buf, arg);
+    }
+    if (verb == "recvall") return ReceiveAll(id, arg);
+    if (verb == "recvnone") {
+        char buf[256] = "";
+        const auto r = Receive(buf, sizeof buf, static_cast<uint32_t>(std::atoi(arg.c_str())));
+        if (r == kTimedOut) return true;
+        std::fprintf(stderr, "queue_peer %d: receive gave %d <%s>, expected a time-out\n", id, r,
+                     buf);
+        return false;
     }
     if (verb == "set" || verb == "wait") {
         auto ev = plat::NamedEvent::create(arg, false, false);
@@ -83,6 +130,12 @@
             return true;
         }
         return plat::wait(*ev, 60000) == plat::kWaitObject0;
+    }
+    if (verb == "pending") {
+        g_waiting.clear();
+        const int accepted = VdHavePendingMessage(CollectWaiting, 0);
+        // An empty list would also be what a closed queue shows.
+        return !arg.empty() && Matches(id, "look at the pool", accepted, g_waiting, arg);
     }
     if (verb == "hang-holding-mutex") {
         g_hang_event = arg;
